The overlay and simulation picture tests accept any run-coloured line corner that lies right of the chart, whatever its height, so a line running far off the picture there goes unnoticed. Such corners must lie within the 1200x700 picture, and a failure should name the corner.

Both tests separate the legend's samples from the chart by x alone. In the three-run test the condition is corner.x() > legendLeft || inside.contains(corner), so once a corner is right of legendLeft its y is never looked at. In the simulation test a corner that is not left of 1200.0 - plot::legendWidth(1200.0) is not appended to corners, and the later loop over markers + corners therefore never sees it. These tests exist to catch lines that escape the plot, and this is a strip in which an escape passes silently.

Suppose the legend is wider than 10 units, so that x = 1190 lies in its strip. A corner at (1190, -3000) passes the overlay test today and is silently skipped in the simulation test. With a legend rectangle from legendLeft to 1200 and from 0 to 700, both tests fail on it, because -3000 is above the top of the picture. A legend sample at (1190, 40) is still accepted by both.

I choose the rectangle by the same x comparison as now and then require it to contain the corner. Simply adding the legend rectangle as another alternative to inside would also accept a corner lying exactly on legendLeft, which today has to be in the frame; choosing by x keeps that case as strict as it is. I use the full picture height rather than plot::legendHeight, since that function needs the FigureLegend and the font, and the test has only the SVG. The legend is painted top down into its own area beside the plot, so three run names should fit well within 700 units.

The overlay's failure message prints the limits of frame, which would mislead for a corner judged against the legend strip. It should print the rectangle actually applied, which for chart corners now includes the half unit of rounding. The simulation test needs a message of its own for the strip, giving the corner's coordinates. I do not require that a sample exists in the strip, because the point here is where lines may go, and the chart checks themselves stay as they are.

@@ -181,22 +181,24 @@
     const QRectF frame = frameOf(svg);
     QVERIFY(!frame.isNull());
     // Every curve's corners within it (half a unit for rounding); the legend's samples lie to
-    // the right of the chart.
+    // the right of the chart, within the 1200x700 picture.
     const double legendLeft = 1200.0 - plot::legendWidth(1200.0);
+    const QRectF legend(legendLeft, 0.0, 1200.0 - legendLeft, 700.0);
     const QRectF inside = frame.adjusted(-0.5, -0.5, 0.5, 0.5);
     for (std::size_t run = 0; run < 3; ++run) {
       const QList<QPointF> corners = svg.cornersByColour.value(plot::runColour(run).name());
       QVERIFY(corners.size() > 70);
       for (const QPointF& corner : corners) {
-        QVERIFY2(corner.x() > legendLeft || inside.contains(corner),
+        const QRectF& allowed = corner.x() > legendLeft ? legend : inside;
+        QVERIFY2(allowed.contains(corner),
                  qPrintable(QStringLiteral("run %1: (%2, %3) outside (%4, %5)-(%6, %7)")
                                 .arg(run)
                                 .arg(corner.x())
                                 .arg(corner.y())
-                                .arg(frame.left())
-                                .arg(frame.top())
-                                .arg(frame.right())
-                                .arg(frame.bottom())));
+                                .arg(allowed.left())
+                                .arg(allowed.top())
+                                .arg(allowed.right())
+                                .arg(allowed.bottom())));
       }
     }
   }
@@ -224,10 +226,16 @@
     const QRectF inside = frameOf(svg).adjusted(-0.5, -0.5, 0.5, 0.5);
     const QString colour = plot::runColour(0).name();
     const QList<QPointF> markers = svg.pointsByColour.value(colour);
+    const double legendLeft = 1200.0 - plot::legendWidth(1200.0);
+    const QRectF legend(legendLeft, 0.0, 1200.0 - legendLeft, 700.0);
     QList<QPointF> corners;  // the chart's, not the legend's samples on the right
     for (const QPointF& corner : svg.cornersByColour.value(colour)) {
-      if (corner.x() < 1200.0 - plot::legendWidth(1200.0)) {
+      if (corner.x() < legendLeft) {
         corners.append(corner);
+      } else {
+        QVERIFY2(legend.contains(corner), qPrintable(QStringLiteral("(%1, %2) outside the picture")
+                                                         .arg(corner.x())
+                                                         .arg(corner.y())));
       }
     }
     QCOMPARE(markers.size(), 2);
